TarFile silently shortens any name over 100 bytes, so a test archive ends up holding a different path from the one requested. It should produce an entry that carries the full name, so that tests can cover long paths without assembling the extra blocks by hand.

TarHeader copies at most 100 bytes of name into the start of a 512-byte header and drops the rest without any sign. TarFile passes its name straight to TarHeader, so it inherits that cut. A test that asks for a longer path gets a well-formed entry under the wrong name, and a mismatch would then look like a fault in the reader. The tar tests already build "././@LongLink" headers of type 'L' by hand, so the reader probably accepts that form, and TarFile can produce it too.

I put the long-name handling in TarFile and leave the result of TarHeader alone. TarHeader returns exactly one header, and tests use it to build incomplete entries, so it must not start returning extra blocks. Its prefix parameter is the other candidate, but that would need a suitable slash to split the path at, and a single long file name has none. The long-name entry needs the same size field, header and padding as a file entry, so I move that work into a local helper that takes the type flag, and TarFile calls it once or twice.

Take a name of 120 letters with the data "fine". Today the result is 1024 bytes, and only the first 100 letters survive. With the change it is 2048 bytes: first a type 'L' header whose size field reads 00000000171, which is 121 in octal for the name plus a closing NUL, then one padded block with the name, then the same 1024 bytes as before. For "ok.txt" with "fine" the result stays at 1024 bytes, with no extra entry.

The boundary matters: a name of exactly 100 bytes still fits the field, so only 101 bytes and up get the additional entry. A name of 511 bytes plus its NUL fills one block, and 512 bytes needs two, which the shared padding covers. A test should pin down names of 100 and 101 bytes and one that spills into a second block, and read each back in full. It still has to be checked that no existing test passes an overlong name to TarFile and counts on the cut.

@@ -113,6 +113,8 @@
                       const std::string& prefix)
 {
     std::string h(512, '\0');
+    // The name field holds 100 bytes and a longer name is cut here. TarFile puts the full name in
+    // an entry of its own ahead of such a header.
     std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
     // Mode, uid and gid are seven octal digits and a NUL each. The mtime at 136 has eleven digits.
     std::snprintf(&h[100], 8, "%07o", mode);
@@ -133,15 +135,26 @@
     return h;
 }
 
-std::string TarFile(const std::string& name, const std::string& data, unsigned mode)
+namespace {
+std::string TarEntry(const std::string& name, char type, const std::string& data, unsigned mode)
 {
     char size[12];
     // Eleven octal digits, so the header's 12-byte size field keeps a zero last byte.
     std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(data.size()));
-    std::string out = TarHeader(name, '0', std::string(size, 11), mode) + data;
+    std::string out = TarHeader(name, type, std::string(size, 11), mode) + data;
     // Pads to whole 512-byte blocks, e.g. 10 data bytes give 512 + 512 = 1024 in all.
     out.resize((out.size() + 511) / 512 * 512, '\0');
     return out;
+}
+}  // namespace
+
+std::string TarFile(const std::string& name, const std::string& data, unsigned mode)
+{
+    std::string out;
+    // A GNU long name entry holds the whole name and a closing NUL. It applies to the file entry
+    // that follows, whose own header keeps the first 100 bytes.
+    if (name.size() > 100) out = TarEntry("././@LongLink", 'L', name + '\0', 0644);
+    return out + TarEntry(name, '0', data, mode);
 }
 
 std::string TarEnd() { return std::string(1024, '\0'); }
